The oscilloscope window's main test checks the command locks, speed mirror, offsets, zoom, tiling, picture, time base and closing in one body, and the workbench test does the same with figures, references and the trace viewer. One early fatal failure hides every later check, and the test name does not say which behaviour broke. Give these areas their own independent cases, each starting from a freshly opened window, and keep the existing checks. Also check that the second channel's offset moves only its own trace, and that four kept references draw eight series.

HoldsTheMainWindowCapturesAndGivesBack is a chain. It opens the window in digital speed mode and captures a record. It then goes straight on to offsets, to axes and zoom, to Window > Tile and the saved picture, and finally to the time base. Each stage runs on whatever state the previous one left behind.

The weakness comes from gtest's fatal assertions. `ASSERT_EQ(plotted.size(), 501)` returns from the test body when it fails. That is right for the offset checks, which index `plotted[7]`, but it also silences the zoom, tiling and time base checks further down, which have no interest in the exact sample count.

Suppose a capture plots 500 points. Under the present lines the test stops at that assertion and nothing is learned about zoom, Tile or the time base. With separate cases only the offset case fails. The zoom, tiling and time base cases still run, because none of them asks for 501 points.

MeasuresHoldsAndOverlaysReferences has the same shape. A fatal `WaitFor` on `Figures().Whole` stands in front of all the reference checks, and the reference checks stand in front of the saved file and `TFRegOsc`. A slow recount of the figures would therefore be reported as if references and overlays had never been tested.

I considered turning the fatal assertions into `EXPECT` checks so that the body runs on. That is worse: indexing a list that is too short, or measuring a record that was never captured, gives crashes or misleading follow-on failures. `SCOPED_TRACE` would label the stages but would not let the later ones run. Separate cases solve both problems, and the fixture already builds the window for each case.

Splitting needs a shared start, or every case repeats the same opening lines. I add `OpenCaptured`, which opens the window, presses the Auto trigger button and waits for one capture. `OpenBench` does the same with the workbench column shown before the capture, and waits until the first channel's figures exist. That keeps the order the present workbench test uses, so I don't have to assume that the column also recounts when it is shown late.

The two preparations stay distinct on purpose. The cases cut from the first test keep digital speed mode through `DigitalSpeed`, and the workbench cases keep the plain `Open()`. Changing the simulated drive's mode for either group would be a second change hidden inside the split, and the checks hold today under those particular settings.

The zoom case needs some care. Today it runs after the first trace has been dragged to the top of its offset track, so autoscale works on a shifted trace. On a fresh window the trace may well sit near zero. I therefore type an offset of 100 first, which keeps the trace away from the axis origin and gives autoscale something to fit before Escape is tried.

Tiling and the saved picture stay in one case. The picture's height is compared with the chart view's height, and at present that comparison is made in the tiled layout. Separating the two would compare them in a different window size, which still has to be checked, so I name the case for both.

The offset checks touch only channel 0 today. A handler that shifted the wrong trace for channel 1 would pass. I add a check that types 10 into the second field, reads back the accepted value with `RdValore`, and compares sample 7 of the second trace with its former value plus that number. If that sample is 0 and 10 is within the limits, the expected result is 10. The first trace must keep exactly the points it had.

I read the accepted value back because the second channel's range probably differs from the first's, and `TPNumEdit` limits what is typed. The comparison uses a tolerance of 1e-6, since the second signal's samples need not be whole numbers. The first trace is compared exactly, because nothing should have redrawn it with another offset.

For references, the present test holds one record and then four more, and expects four legend entries. It never checks that the dropped reference's lines leave the chart. `ReferenceOverlay` draws two series per reference when both channels are on, and the first hold already asserts 2. Four kept references must therefore give 8, where leftovers from the fifth would give 10. I check this before `ShowBox` is clicked, so it does not depend on how hiding works.

Some checks lose their context when the chain is cut. `messages_.Texts().isEmpty()` stands at the very end and covers the whole workbench test, so I repeat it in the figures case and the references case. In the time base case, an empty trace after the selection proves something only if there was a record before it, so I assert a positive count first. I also confirm there that Diagnostic and ProfileTool are disabled before closing enables them again.

The price is running time: two tests become eight, and each opens its own window on line and captures at least once. I accept that, because the cases can then be filtered and rerun singly, and a failing name points at the behaviour. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -70,6 +70,31 @@
         return WaitFor([this] { return !scope->Session().Running(); }, 30000);
     }
 
+    bool Capture() {
+        scope->StartButton()->click();
+        return Captured();
+    }
+    // Digital speed mode: the main page shows its speed field.
+    std::function<void()> DigitalSpeed() {
+        return [this] { SetSimRegister(1, 71, 1); };
+    }
+    // The window open with one record plotted, captured on the Auto trigger.
+    void OpenCaptured(const std::function<void()>& prepare = {}) {
+        ASSERT_NO_FATAL_FAILURE(Open(prepare));
+        scope->EdgeButton(3)->click();
+        ASSERT_TRUE(Capture());
+    }
+    // The measurement and reference column shown, then one record plotted and measured.
+    void OpenBench() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ScopeWorkbench& bench = scope->Workbench();
+        scope->findChild<QAction*>(QStringLiteral("MOBench"))->trigger(); // the menu shows it
+        ASSERT_TRUE(bench.isVisibleTo(scope));
+        scope->EdgeButton(3)->click();
+        ASSERT_TRUE(Capture());
+        ASSERT_TRUE(WaitFor([&bench] { return bench.Figures().Statistics[0].has_value(); }));
+    }
+
     TFOscillo* scope = nullptr;
 };
 
@@ -80,9 +105,9 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
-TEST_F(OscilloWindowTest, HoldsTheMainWindowCapturesAndGivesBack) {
-    // Digital speed mode: the main page shows its speed field.
-    ASSERT_NO_FATAL_FAILURE(Open([this] { SetSimRegister(1, 71, 1); }));
+// The commands it holds on the main window, the speed mirror, and Start lit for a capture.
+TEST_F(OscilloWindowTest, HoldsTheMainWindowAndMirrorsTheSpeed) {
+    ASSERT_NO_FATAL_FAILURE(Open(DigitalSpeed()));
     for (const Command c : {Command::Diagnostic, Command::ProfileTool, Command::SaveEeprom})
         EXPECT_FALSE(window_->StateOf(c).Enabled) << static_cast<int>(c);
 
@@ -100,6 +125,11 @@
     ASSERT_TRUE(Captured());
     EXPECT_FALSE(scope->StartButton()->isChecked());
     EXPECT_TRUE(scope->SpeedField()->isEnabled());
+}
+
+// An offset, typed or dragged on the track, shifts the trace of its own channel.
+TEST_F(OscilloWindowTest, OffsetsShiftTheirOwnTrace) {
+    ASSERT_NO_FATAL_FAILURE(OpenCaptured(DigitalSpeed()));
     const QList<QPointF> plotted = scope->Trace(0)->points();
     ASSERT_EQ(plotted.size(), 501);
     ASSERT_TRUE(scope->OffsetField(0)->isEnabled());
@@ -113,8 +143,24 @@
     EXPECT_EQ(scope->OffsetField(0)->RdValore(), track->Track().Max);
     EXPECT_EQ(scope->Trace(0)->at(7).y(), plotted[7].y() + track->Track().Max);
 
-    // The axes carry units; zoomed far out the grid stays readable; X only; autoscale;
-    // Escape brings the chart home before it closes anything.
+    // The second channel's offset moves the second trace; the first stays where it is.
+    const QList<QPointF> first = scope->Trace(0)->points();
+    const QList<QPointF> second = scope->Trace(1)->points();
+    ASSERT_EQ(second.size(), first.size());
+    TPNumEdit* offset = scope->OffsetField(1);
+    ASSERT_TRUE(offset->isEnabled());
+    Type(offset, "10");
+    const int moved = offset->RdValore(); // as the field's limits allow
+    EXPECT_GT(moved, 0);
+    EXPECT_NEAR(scope->Trace(1)->at(7).y(), second[7].y() + moved, 1e-6);
+    EXPECT_EQ(scope->Trace(0)->points(), first);
+}
+
+// The axes carry units; zoomed far out the grid stays readable; X only; autoscale;
+// Escape brings the chart home before it closes anything.
+TEST_F(OscilloWindowTest, ZoomsAutoscalesAndEscapesHomeFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenCaptured(DigitalSpeed()));
+    Type(scope->OffsetField(0), "100"); // a trace away from zero for the autoscale
     QChart* chart = scope->ChartView()->chart();
     auto* left = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).constFirst());
     EXPECT_EQ(left->titleText(), QStringLiteral("rpm"));
@@ -128,8 +174,12 @@
     QTest::keyClick(scope, Qt::Key_Escape);
     EXPECT_FALSE(scope->Zoom().Zoomed());
     EXPECT_EQ(OscilloWindow(), scope);
-
-    // Window > Tile: the speed page at the top left, the oscilloscope beside it.
+}
+
+// Window > Tile: the speed page at the top left, the oscilloscope beside it; then the
+// picture of the tiled chart.
+TEST_F(OscilloWindowTest, TilesBesideTheSpeedPageAndSavesItsPicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenCaptured(DigitalSpeed()));
     OpenSpeedPage(*window_);
     QMdiSubWindow* speedPage = window_->FindChildWindow(QStringLiteral("TFSpeed"));
     ASSERT_NE(speedPage, nullptr);
@@ -145,7 +195,14 @@
             action->trigger();
     EXPECT_GT(QImage(Folder() + QStringLiteral("scope.png")).height(),
               scope->ChartView()->height() + 60);
-
+}
+
+// A new time base drops the record; closing gives the commands back and stores the settings.
+TEST_F(OscilloWindowTest, TimeBaseDropsTheRecordAndClosingGivesBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenCaptured(DigitalSpeed()));
+    ASSERT_GT(scope->Trace(0)->count(), 0);
+    for (const Command c : {Command::Diagnostic, Command::ProfileTool})
+        ASSERT_FALSE(window_->StateOf(c).Enabled) << static_cast<int>(c);
     scope->TimeBase()->setCurrentIndex(3);
     emit scope->TimeBase()->activated(3);
     EXPECT_EQ(scope->Trace(0)->count(), 0);
@@ -244,27 +301,22 @@
         EXPECT_NE(std::find(second.begin(), second.end(), write), second.end()) << write.first;
 }
 
-// Figures after a capture and between the time cursors, held references with their legend,
-// the fifth replacing the oldest, hiding, and a saved reference overlaid in the trace viewer.
-TEST_F(OscilloWindowTest, MeasuresHoldsAndOverlaysReferences) {
-    ASSERT_NO_FATAL_FAILURE(Open());
+// Figures after a capture and between the time cursors.
+TEST_F(OscilloWindowTest, MeasuresTheRecordAndBetweenTheTimeCursors) {
+    ASSERT_NO_FATAL_FAILURE(OpenBench());
     ScopeWorkbench& bench = scope->Workbench();
-    scope->findChild<QAction*>(QStringLiteral("MOBench"))->trigger(); // the menu shows it
-    EXPECT_TRUE(bench.isVisibleTo(scope));
-    ReferenceOverlay& refs = bench.References();
-    const auto capture = [this] {
-        scope->StartButton()->click();
-        return Captured();
-    };
-    scope->EdgeButton(3)->click();
-    ASSERT_TRUE(capture());
-    ASSERT_TRUE(WaitFor([&bench] { return bench.Figures().Statistics[0].has_value(); }));
     EXPECT_EQ(bench.Table()->rowCount(), 9);
     EXPECT_NE(bench.Table()->item(0, 0)->text(), QStringLiteral("—"));
     EXPECT_TRUE(bench.Notes().front().startsWith(QStringLiteral("# Measurements,Whole record")));
     scope->CursorSwitch()->click(); // time cursors: only the samples between them
     ASSERT_TRUE(WaitFor([&bench] { return !bench.Figures().Whole; }));
-
+    EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join(u'|').toStdString();
+}
+
+// Held references with their legend, the fifth replacing the oldest, and hiding.
+TEST_F(OscilloWindowTest, HoldsReferencesBesideTheLiveRecord) {
+    ASSERT_NO_FATAL_FAILURE(OpenBench());
+    ReferenceOverlay& refs = scope->Workbench().References();
     refs.HoldButton()->click();
     ASSERT_EQ(refs.Series().size(), 2u);
     EXPECT_EQ(refs.Series()[0]->pen().style(), Qt::DashLine);
@@ -273,17 +325,25 @@
     EXPECT_TRUE(refs.Legend()->item(0)->text().endsWith(QStringLiteral("same settings")));
     // KI raised on the drive: the next capture's legend names the held one's KI.
     window_->Driver().ActiveTable().FindByAddress(24)->DriveValue = 321;
-    ASSERT_TRUE(capture());
+    ASSERT_TRUE(Capture());
     EXPECT_TRUE(refs.Legend()->item(0)->text().contains(QStringLiteral("Speed KI 100 (321)")))
         << refs.Legend()->item(0)->text().toStdString();
     for (int i = 0; i < 4; ++i)
         refs.HoldButton()->click();
     EXPECT_EQ(refs.Legend()->count(), 4);
     EXPECT_TRUE(refs.Status()->text().startsWith(QStringLiteral("Ref 1 replaced")));
+    EXPECT_EQ(refs.Series().size(), 8u); // two for each kept reference, none left over
     refs.ShowBox()->click();
     for (QLineSeries* series : refs.Series())
         EXPECT_FALSE(series->isVisible());
-
+    EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join(u'|').toStdString();
+}
+
+// A reference saved from the window, overlaid twice in the trace viewer.
+TEST_F(OscilloWindowTest, OverlaysASavedReferenceInTheTraceViewer) {
+    ASSERT_NO_FATAL_FAILURE(OpenBench());
+    ReferenceOverlay& refs = scope->Workbench().References();
+    refs.HoldButton()->click();
     const QString saved = Folder() + QStringLiteral("ref.kls");
     ASSERT_TRUE(refs.Save(saved));
     TFRegOsc viewer;
